The tests for file-manager links say little about damaged or awkward input. They check that an empty file list gives no link for one action only, they never place a usable path before a broken one, and they leave out links whose single path is broken. File names that look like link syntax, such as one ending in a percent sign, are missing too. Please cover these cases, together with near-miss action names, empty query items, fragments and wrong hosts, so that a later change to link handling cannot quietly lose or invent files. Existing checks must stay.

These links carry file paths from a file manager into the application, so a mistake means acting on the wrong files or on none. The present tests cover the ordinary route and a fair number of rejections. What they lack is input that is nearly right: an action name cut short, a good path ahead of a damaged one, a file name that resembles link syntax. I want those written down as expectations, without touching the behaviour itself.

I start with the action names. The present rejections near this place are `Why`, `open` and `renameNow`. A lookup that accepted any beginning of a stored name would still pass all three, because none of them is the beginning of a host. The same holds for a lookup that trimmed spaces. `EnumCases::fromRawValue` compares the whole text with each stored name, so an empty string, `rename-`, `rename-no` and `why` with a space on either side must all give `std::nullopt`. The pair `rename` and `rename-now` makes partial matching a realistic slip.

On the building side, the comment says that no files means no link and that callers have to check for it, yet the assertion tries `Action::why` alone. If `make` returned a bare link for `Action::sort` with an empty list, the present line would not notice. Looping over `Action::allCases()` makes the assertion as wide as the comment. It still includes `why`, so the old check survives, and printing the raw value tells which action failed.

Two more building cases belong there. `FileUrl::fromPath` promises a clean absolute path with dots resolved and no trailing slash, so `/a/` and `/a/./b/../c.pdf` should appear in the link as `/a` and `/a/c.pdf`. A file given twice should also give two items, since the rule is one item per file in order. Neither case needs a guess about which optional characters `make` escapes, because these paths hold only letters, slashes and a dot.

For reading, the row with `%zz`, `%FF` and `%00` puts all the broken items first and the usable `/ok` last. A reader that threw away what it had collected whenever it met a broken item would still return `/ok` and pass. With `/a`, then `/bad%zz`, then `/b`, that reader would return only `/b`, while the new row expects `/a` and `/b`. A second row ends with the broken item, so that the usable path comes first. Together they state that a broken item costs only itself.

The order of splitting and decoding deserves its own rows. Take the query `path=/a%26path%3D/b`. The right answer is one file named `/a&path=/b`, because the escaped ampersand is part of the value. A reader that decoded the whole query before splitting it would produce `/a` and `/b`, two files nobody chose. Similarly, `/%2541` must come back as `/%41`, since decoding twice would turn it into `/A`. An escaped `#` must stay in the name rather than start a fragment.

Empty items, as in a query with a leading, doubled or trailing ampersand, have no name at all, so I treat them like any item with another name: they are skipped and the real paths remain. I am staying away from looser questions, such as whether the item name may differ in case or whether an unescaped equals sign may stand in a value. The present checks do not settle them, and a test should not invent a rule that the program has not stated.

The rejected links need the same care. Rows near the relative path cover an empty value and a missing one, but no row has a damaged value standing alone. Each of `/bad%zz`, `/no%FF` and `/nul%00` by itself should give nothing, because no usable path is left, and so should a mixture of relative, empty and broken values. I also add paths that occur only after `#`, a missing host, the hosts `renameNow` and `rename-`, and a link with both a user and a port.

The round trip is the best place for awkward names, because it needs no assumption about the exact escaped text. I add a name that contains `&path=`, one ending in a percent sign, one containing the literal text `%zz%FF%00`, and one with outer spaces and a line break. If `make` left the percent sign of `/home/a/100%` as it is, the value would end in an incomplete escape and the name would probably be skipped. Repeating `/home/a/+` checks that duplicates survive both directions.

The present loop compares the full list, so a failure prints one long link and leaves the reader to find the guilty name. I keep that comparison and also send each file through alone, which makes each name both the first and the last item of its link. `ASSERT_TRUE` guards the dereference there as it does for the long link. I also count ampersands: with the names escaped, there must be one fewer than there are files, and no `#` may remain.

I considered a separate test for malformed input, but the table and the file list already have the right shape, and a second loop over the same kind of row would only split the rules across two places. Nothing outside the tests has to change. The expectations rest on the rules already stated beside these checks and on what `FileUrl` and `EnumCases` promise, so they should hold for the program as it is.

@@ -32,6 +32,13 @@
     EXPECT_EQ(Action::fromRawValue(u"open"), std::nullopt);
     // The stored form is the hyphenated host, so the name of the case itself isn't accepted.
     EXPECT_EQ(Action::fromRawValue(u"renameNow"), std::nullopt);
+    // Near misses are unknown too. Nothing is trimmed, and part of a host isn't enough, which
+    // matters because one host begins with another.
+    const QStringList nearMisses{
+        QString(), u"rename-"_s, u"rename-no"_s, u"rename-now-"_s, u"now"_s, u" why"_s, u"why "_s, u"WHY"_s,
+    };
+    for (const QString &nearMiss : nearMisses)
+        EXPECT_EQ(Action::fromRawValue(nearMiss), std::nullopt) << nearMiss.toStdString();
 }
 
 TEST(QuilloryLink, MakesOnePathItemPerFileInOrder)
@@ -40,7 +47,14 @@
               u"quillory://sort?path=/Users/a/x.pdf&path=/Users/a/y%20z.png"_s);
     EXPECT_EQ(QuilloryLink::make(Action::renameNow, {file("/a")}), u"quillory://rename-now?path=/a"_s);
     // No files means no link, which callers have to check for.
-    EXPECT_EQ(QuilloryLink::make(Action::why, {}), std::nullopt);
+    for (const Action action : Action::allCases())
+        EXPECT_EQ(QuilloryLink::make(action, {}), std::nullopt) << action.rawValue().toStdString();
+    // Trailing slashes and dots are gone before the link is built.
+    EXPECT_EQ(QuilloryLink::make(Action::sort, {file("/a/"), file("/a/./b/../c.pdf")}),
+              u"quillory://sort?path=/a&path=/a/c.pdf"_s);
+    // A file given twice is listed twice.
+    EXPECT_EQ(QuilloryLink::make(Action::why, {file("/a"), file("/b"), file("/a")}),
+              u"quillory://why?path=/a&path=/b&path=/a"_s);
 }
 
 TEST(QuilloryLink, ReadsOnlyItsOwnSchemeHostsAndAbsolutePaths)
@@ -62,6 +76,15 @@
         {"quillory://sort?path=/a+b%2Bc", Request{Action::sort, {file("/a+b+c")}}},
         {"quillory://sort?pa%74h=/a&path=/b#path=/c", Request{Action::sort, {file("/a"), file("/b")}}},
         {"quillory://sort?path=/bad%zz&path=/no%FF&path=/nul%00&path=/ok", Request{Action::sort, {file("/ok")}}},
+        // Usable paths ahead of a broken item are kept as well as those behind it.
+        {"quillory://sort?path=/a&path=/bad%zz&path=/b", Request{Action::sort, {file("/a"), file("/b")}}},
+        {"quillory://why?path=/ok&path=/no%FF", Request{Action::why, {file("/ok")}}},
+        // Empty items have no name, so they are skipped like any other name.
+        {"quillory://sort?&path=/a&&path=/b&", Request{Action::sort, {file("/a"), file("/b")}}},
+        // Values are decoded once, and only after the link has been taken apart.
+        {"quillory://sort?path=/a%26path%3D/b", Request{Action::sort, {file("/a&path=/b")}}},
+        {"quillory://sort?path=/a%23b", Request{Action::sort, {file("/a#b")}}},
+        {"quillory://sort?path=/%2541", Request{Action::sort, {file("/%41")}}},
         {"quillory://sort?path=/\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x84",
          Request{Action::sort, {file("/\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x84")}}},
         {"Quillory://why?path=/tmp/a.pdf", std::nullopt},
@@ -72,6 +95,20 @@
         {"quillory://sort?path=", std::nullopt},
         {"quillory://sort?path", std::nullopt},
         {"quillory://sort?path=relative/a.pdf", std::nullopt},
+        // A broken value with no usable path beside it leaves nothing to act on.
+        {"quillory://sort?path=/bad%zz", std::nullopt},
+        {"quillory://sort?path=/no%FF", std::nullopt},
+        {"quillory://sort?path=/nul%00", std::nullopt},
+        {"quillory://sort?path=relative&path=&path=/bad%zz", std::nullopt},
+        {"quillory://sort?file=/a&paths=/b", std::nullopt},
+        // Paths that only occur after # don't count.
+        {"quillory://sort#?path=/a", std::nullopt},
+        {"quillory://sort?#path=/a", std::nullopt},
+        // The host is missing or only resembles an action.
+        {"quillory://?path=/a", std::nullopt},
+        {"quillory://renameNow?path=/a", std::nullopt},
+        {"quillory://rename-?path=/a", std::nullopt},
+        {"quillory://user@sort:80?path=/a", std::nullopt},
         {"quillory://user@sort?path=/a", std::nullopt},
         {"quillory://sort:80?path=/a", std::nullopt},
         {"quillory:sort?path=/a", std::nullopt},
@@ -96,6 +133,13 @@
         file("/home/a/re\xCC\x81sume\xCC\x81.pdf"),
         file("/home/a/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x93\x84 tab\there.pdf"),
         file("/home/a/+"),
+        // Names that look like another item or a broken escape are still only names.
+        file("/home/a/x&path=/home/b"),
+        file("/home/a/100%"),
+        file("/home/a/%zz%FF%00.txt"),
+        file("/home/a/ padded\nname "),
+        // The same file again, which must not be merged with the first.
+        file("/home/a/+"),
     };
     for (const Action action : Action::allCases()) {
         const std::optional<QString> link = QuilloryLink::make(action, files);
@@ -104,5 +148,14 @@
         for (const QChar c : *link)
             EXPECT_TRUE(c.unicode() > u' ' && c.unicode() < 0x7F) << "links are plain printable ASCII";
         EXPECT_EQ(QuilloryLink::read(*link), (Request{action, files})) << link->toStdString();
+        // The only & left are those between items, and no # may cut the link short.
+        EXPECT_EQ(link->count(u'&'), files.size() - 1) << link->toStdString();
+        EXPECT_FALSE(link->contains(u'#')) << link->toStdString();
+        // Each file alone as well, so that a failure points at the name behind it.
+        for (const FileUrl &single : files) {
+            const std::optional<QString> own = QuilloryLink::make(action, {single});
+            ASSERT_TRUE(own.has_value());
+            EXPECT_EQ(QuilloryLink::read(*own), (Request{action, {single}})) << own->toStdString();
+        }
     }
 }
